The skin save tests do not pin down what happens to data that is empty or cut short. An empty skin list is a legitimate save, and nothing checks that its bytes read back as an empty list or that it replaces an earlier save without an error. A save that breaks off partway through an entry is damage, and no test checks that such a file yields none of its skins, is logged and kept, and can be saved over afterwards. Please cover both situations for the message bytes and for the file, so that a later change cannot confuse them.

Zero bytes and a few missing bytes look alike but mean opposite things in protobuf. A `SkinInfo` without entries serializes to nothing, and parsing nothing succeeds with an empty list. A message that stops in the middle of an entry does not parse. The first message test starts with `oneDefault`, a list that already has an entry, so the step below it, a list with no entries at all, is not stated there. I want the tests to say plainly which of the two cases is valid.

The message level comes first, because the file level depends on it. `ProtoHelper::Deserialize` returns none only when `ParseFromArray` fails, so an empty input gives a value whose `skinlist_size()` is 0. I check both directions at the top of the wire format test: `SkinInfo()` serializes to an empty string, and that same string deserializes to a message. Without this, someone could add a shortcut that treats empty input as invalid, and an honest empty save would start to look corrupt.

For cut-off bytes, the last check before the fixture uses `"\xFF\xFF\xFF"`, which is plain garbage. Real truncation starts from good data, so I build one entry with `equipid` 3 and `isequip` true. Its list serializes to the six bytes 0A 04 08 03 18 01. The prefix 0A lacks the length, 0A 04 promises four bytes and has none, and 0A 04 08 03 18 has only three of the four. Each prefix from one to five bytes must therefore give none.

I loop over the prefixes instead of choosing a single cut, because the cuts fail for different reasons: a missing length in one case and a short entry in the others. The loop starts at 1, since the prefix of size 0 is the valid empty list. Using one entry matters too. With two entries, a cut exactly between them would leave a valid shorter list, and expecting a failure there would be wrong. I also assert the full byte string first, so the loop cannot pass over an unexpectedly short input.

At the file level, the empty list needs an earlier save to be interesting. `SkinSaveFile` promises that `Save` replaces the file, so I save a list holding `equipid` 7 and then save `SkinInfo()`. `Load` must give 0 entries, not the old one. The file must still exist afterwards, which distinguishes an empty save from no save, and no error may be logged, because only a file that does not parse counts as a problem. I do not assert the file's size, since the promise worth protecting is what `Load` returns.

The truncated file needs a healthy beginning. With 0A 02 08 07 0A 02 08, the first entry is complete and holds `equipid` 7, while the second announces two bytes and has one. A parser may already have filled in the first entry before it fails, so a loader that ignored the parse result could return one skin. The documented behaviour is that the skins read as empty, so I expect 0 entries, one error naming `localData.bin`, and unchanged bytes on disk. The check just above compares the kept file with `junk` in the same way.

That test then goes one step further and saves over the damaged file. `Load` leaves the bad file in place, so the player's next save has to get past it. I save a list with `equipid` 8, load it again and expect exactly that entry. The error count for `localData.bin` must stay at 1, which shows that the second load found a readable file. I use 8 instead of 7 so that the result cannot be mistaken for the intact first entry of the damaged file.

All of this describes behaviour that the helpers already promise, so the program itself does not need to change. I considered adding these checks to the existing failure tests, but separate names make a failing run easier to read: a broken empty save and a half-read file are different regressions. The new cases rely on the existing fixture for the data folder and the captured log, and they need no further includes.

@@ -24,6 +24,13 @@
 namespace {
 
 TEST(SkinMessages, WireBytesOfTheDefinedCases) {
+  // A list without entries leaves no bytes, and no bytes read back as that list, not as an error.
+  const std::string noBytes = ProtoHelper::Serialize(SkinInfo());
+  EXPECT_TRUE(noBytes.empty());
+  auto none = ProtoHelper::Deserialize<SkinInfo>(noBytes);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->skinlist_size(), 0);
+
   SkinInfo oneDefault;
   oneDefault.add_skinlist();
   // 0A is field 1 with a length and 00 is that length, so an entry with nothing set still takes up
@@ -51,6 +58,19 @@
   // The length byte promises five bytes but one follows; the input below is a tag that never ends.
   EXPECT_FALSE(ProtoHelper::Deserialize<SkinInfo>(std::string("\x0A\x05\x08", 3)).has_value());
   EXPECT_FALSE(ProtoHelper::Deserialize<SkinInfo>("\xFF\xFF\xFF").has_value());
+}
+
+TEST(SkinMessages, ACutOffMessageGivesNone) {
+  SkinInfo skins;
+  auto* worn = skins.add_skinlist();
+  worn->set_equipid(3);
+  worn->set_isequip(true);
+  const std::string bytes = ProtoHelper::Serialize(skins);
+  ASSERT_EQ(bytes, "\x0A\x04\x08\x03\x18\x01");
+  // With a single entry every cut falls inside it. Size 0 is left out: that is the empty list.
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    EXPECT_FALSE(ProtoHelper::Deserialize<SkinInfo>(bytes.substr(0, size)).has_value()) << size;
+  }
 }
 
 class SkinFile : public test::TestWorld {
@@ -82,6 +102,16 @@
   EXPECT_EQ(log().Count(LogLevel::Error), 0);
 }
 
+TEST_F(SkinFile, AnEmptyListReplacesTheEarlierSave) {
+  SkinInfo skins;
+  skins.add_skinlist()->set_equipid(7);
+  ASSERT_TRUE(SkinSaveFile::Save(skins));
+  ASSERT_TRUE(SkinSaveFile::Save(SkinInfo()));
+  EXPECT_TRUE(std::filesystem::exists(ConfigClass::localDataSavePath()));
+  EXPECT_EQ(SkinSaveFile::Load().skinlist_size(), 0);
+  EXPECT_EQ(log().Count(LogLevel::Error), 0);  // empty is a valid save, not a corrupt one
+}
+
 TEST_F(SkinFile, AFailedSaveIsLoggedAndLeavesNoTemporary) {
   // Something that is not a file stands where the save goes.
   std::filesystem::create_directories(ConfigClass::localDataSavePath() / "x");
@@ -102,4 +132,21 @@
   EXPECT_EQ(FileHelper::ReadAll(ConfigClass::localDataSavePath()), junk);
 }
 
+TEST_F(SkinFile, CutOffFileReadsEmptyAndCanBeSavedOver) {
+  // The first entry is whole; the second announces two bytes where only one follows.
+  const std::string cut = "\x0A\x02\x08\x07\x0A\x02\x08";
+  std::ofstream(ConfigClass::localDataSavePath(), std::ios::binary) << cut;
+  EXPECT_EQ(SkinSaveFile::Load().skinlist_size(), 0);
+  EXPECT_EQ(log().Count(LogLevel::Error, "localData.bin"), 1);
+  EXPECT_EQ(FileHelper::ReadAll(ConfigClass::localDataSavePath()), cut);
+
+  SkinInfo skins;
+  skins.add_skinlist()->set_equipid(8);
+  ASSERT_TRUE(SkinSaveFile::Save(skins));
+  SkinInfo back = SkinSaveFile::Load();
+  ASSERT_EQ(back.skinlist_size(), 1);
+  EXPECT_EQ(back.skinlist(0).equipid(), 8);
+  EXPECT_EQ(log().Count(LogLevel::Error, "localData.bin"), 1);  // no second report
+}
+
 }  // namespace
